The launcher tests look at a launch only through its drive letter. A launcher that started the wrong program, used another window style or did not wait for the opener at the end of the session would still pass. They also leave open which moment's discs count, and what the shutdown launcher does at unload when the opener is missing. I want launches checked in full for both launchers. I also want cases for discs that change while a launcher runs, for readable drives that are not CD drives, and for that missing opener.

The first-tick test asserts that `services.starts` has two entries and that their `argumentText` is `L"d"` and `L"f"`. The unload test collects `argumentText` from every start and compares the letters with the expected list. In both places the letter is the only part of a `ProgramStart` that is read, although the struct also carries `applicationPath`, `windowStyle` and `waitForExit`.

That matters most at unload. The system ends window-less programs soon after the session ends, and the launcher that ends itself after a launch is meant to give the opener `kOpenerGrace`, which is 5000 ms, to open the door. If that wait were lost, the tray would probably stay shut on a real machine, while a test that compares letters would still pass.

Take the case with discs in D and F and imagine that unload starts the opener with `waitForExit` at 0. The present loop builds a list holding only `L"d"`, finds it equal to `c.opened` and passes. With the new comparison the letters still match, but 0 is compared with 5000 and the case fails, with `L"d"` in the message to say which start is wrong.

The opposite mistake is possible on the first tick. If the immediate launcher waited 5000 ms for each opener, the starts for `L"d"` and `L"f"` would pass today, although the second tray would be held up behind the first. With an expected wait of zero, both starts fail. The two launchers therefore need different expectations, so the wait has to be a parameter of the check and not a fixed value inside it.

I put the comparison in one helper, `expectOpened`, and do not repeat three more assertions beside each existing one. It goes through all the starts, checks path, style and wait on each, gathers the letters and compares the whole list at the end. Comparing the list covers both the count and the order, so the old size assertion and the two indexed assertions lose nothing. It also avoids indexing into a vector that may be too short.

The expected path is `kOpener`, the same constant that makes the opener present for the fake services. The launcher probably builds that path from its own folder and the opener's name, so comparing with the constant states the result without repeating how it is built. The expected style is `kShowMinimized`, which is the default in `ProgramStart` and the documented style for a started program.

The second gap is timing. The immediate launcher scans on its first tick, so a disc inserted before that tick should count and one inserted later should not. For the first half, E gets its disc after the launcher is constructed and the expected letters are d, e and f. For the second half, F is empty at the first tick and only d is opened. F is then filled, and the list must still hold only d when the third tick ends the program.

For the shutdown launcher the moment that counts is the unload. Hours can pass between `load()` and `unload()`, so discs present at load say little. I start each case with discs in D and F, call `load()`, change the drives and then call `unload()`. With D emptied the result is f. With D's disc moved to E it is e, because E comes before F. With every disc gone nothing starts and the program does not end through the scan.

These cases need a small `setDisc` helper that changes `readable` on the drive with a given letter. I change only that flag and never add or remove drives. The drive list is documented as being read once when the program starts, so a drive that appears later would be a different question, and the fake might not model it as the real platform does.

The third gap is a missing opener at unload. `AfterLaunch` says that traywatch ends once the opener has been started or could not be. With discs in D and F and no program file, that means one box for D, no attempt at F, and then the end. Two boxes would mean that the scan went on, and a false result from `endsProgram` would mean that the failure kept the program alive. I do not assert the wording of the box, because the point here is how many boxes appear and what follows them.

The immediate launcher has a related property. In the dropped-ticks test the opener is missing and the first tick shows two boxes. The test then runs two more ticks to the end without looking at the boxes again. I assert that there are still two afterwards, which shows that a failed scan is not tried again on a later tick.

Drive types are covered thinly. The no-disc test has one fixed drive and one empty CD drive. I add a readable removable drive and a readable remote drive, whose types are 2 and 4. No program file is set there, so a wrong attempt on either would show a box and fail the existing check. The unload table gets a case where such drives stand before the CD drive and one where there is nothing else.

One more row in the unload table gives F the display text `L" [MUZYKA]"`. A drive list entry begins with the letter and a colon, and text may follow, so the opener must still receive `L"f"` alone. All rows in that table have the opener present, so I also assert there that no message box appears, which keeps a launch that succeeds apart from one that is reported as failed.

All of this should hold for the program as it stands, since the expectations come from the documented contracts of the scan and the process service. The launchers' own code needs no change. The opening comment of the tests should mention what is compared for a launch, and the comment on the unload test should say why the wait is there. The standard headers for the types used here are worth naming directly instead of relying on the fake's header to bring them in.

@@ -3,9 +3,16 @@
  * timer whose tag counts ticks as decimal text; the first tick runs the drive scan and the third
  * ends the program, and ticks arriving while a tick is handled are dropped. ShutdownLauncher does
  * nothing on load but wait, without a timer, and on unload opens only the first drive with a disc;
- * a second copy, or no way to tell copies apart, shows a box and ends at load.
+ * a second copy, or no way to tell copies apart, shows a box and ends at load. Launches are
+ * compared by the opener's path, drive letter, window style and how long the launcher waits for it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launchers/immediate/immediate_launcher.h"
 #include "launchers/shutdown/shutdown_launcher.h"
@@ -31,6 +38,30 @@
   if (openerPresent) services.programFiles = {kOpener};
 }
 
+// The immediate launcher goes on to the next drive without waiting for the opener to end.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Compares the starts with the expected drive letters, in order. Each must start the opener beside
+// the launcher, minimized, and wait for its end exactly as long as given.
+void expectOpened(const FakeServices& services, const std::vector<std::wstring>& letters,
+                  std::chrono::milliseconds waitForExit) {
+  std::vector<std::wstring> opened;
+  for (const ProgramStart& start : services.starts) {
+    opened.push_back(start.argumentText);
+    EXPECT_EQ(start.applicationPath, kOpener) << start.argumentText;
+    EXPECT_EQ(start.windowStyle, kShowMinimized) << start.argumentText;
+    EXPECT_EQ(start.waitForExit.count(), waitForExit.count()) << start.argumentText;
+  }
+  EXPECT_EQ(opened, letters);
+}
+
+// Puts a disc into the drive with this letter, or takes it out, while a launcher already runs.
+void setDisc(FakeServices& services, wchar_t letter, bool inserted) {
+  for (Drive& drive : services.drives) {
+    if (drive.letter == letter) drive.readable = inserted;
+  }
+}
+
 // The count carries across digits: "9" gives "10" and "99" gives "100".
 TEST(NextTickCountTest, CountsInPlainDecimalText) {
   const std::pair<std::wstring, std::wstring> cases[] = {
@@ -57,9 +88,7 @@
 
   launcher.Timer1().tick();
   EXPECT_EQ(launcher.Timer1().tag(), L"2");
-  ASSERT_EQ(services.starts.size(), 2u);
-  EXPECT_EQ(services.starts[0].argumentText, L"d");
-  EXPECT_EQ(services.starts[1].argumentText, L"f");
+  expectOpened(services, {L"d", L"f"}, kNoWait);
 
   launcher.Timer1().tick();
   EXPECT_EQ(launcher.Timer1().tag(), L"3");
@@ -98,19 +127,48 @@
   // Once the first tick is done, the next two end the program as in the plain case.
   launcher.Timer1().tick();
   EXPECT_TRUE(fake::endsProgram([&] { launcher.Timer1().tick(); }));
-}
-
-// A CD drive without a disc launches nothing and shows no box, yet the third tick still ends the
-// program.
+  EXPECT_EQ(services.messageBoxes.size(), 2u);  // the failed launches are not tried again
+}
+
+// Neither a CD drive without a disc nor a readable drive of another type launches anything or
+// shows a box, yet the third tick still ends the program.
 TEST(ImmediateLauncherTest, NoDiscShowsNothingAndEnds) {
   FakeServices services;
-  services.drives = {{L'C', 3, true, L""}, {L'E', kDriveCdrom, false, L""}};
+  services.drives = {{L'A', 2, true, L""},
+                     {L'C', 3, true, L""},
+                     {L'E', kDriveCdrom, false, L""},
+                     {L'Z', 4, true, L""}};
   ImmediateLauncher launcher(launcherServices(services));
   launcher.Timer1().tick();
   launcher.Timer1().tick();
   EXPECT_TRUE(fake::endsProgram([&] { launcher.Timer1().tick(); }));
   EXPECT_TRUE(services.starts.empty());
   EXPECT_TRUE(services.messageBoxes.empty());
+}
+
+// The disc test belongs to the first tick, so a disc inserted before it still counts.
+TEST(ImmediateLauncherTest, DiscInsertedBeforeTheFirstTickIsOpened) {
+  FakeServices services;
+  withDiscsInDAndF(services);
+  ImmediateLauncher launcher(launcherServices(services));
+  setDisc(services, L'E', true);
+  launcher.Timer1().tick();
+  expectOpened(services, {L"d", L"e", L"f"}, kNoWait);
+}
+
+// A disc inserted after the first tick stays inside: the later ticks only count and end.
+TEST(ImmediateLauncherTest, DiscInsertedAfterTheFirstTickStaysInside) {
+  FakeServices services;
+  withDiscsInDAndF(services);
+  setDisc(services, L'F', false);
+  ImmediateLauncher launcher(launcherServices(services));
+  launcher.Timer1().tick();
+  expectOpened(services, {L"d"}, kNoWait);
+
+  setDisc(services, L'F', true);
+  launcher.Timer1().tick();
+  EXPECT_TRUE(fake::endsProgram([&] { launcher.Timer1().tick(); }));
+  expectOpened(services, {L"d"}, kNoWait);
 }
 
 // The first copy's load leaves no log line and sets no timer; it sets a shutdown block reason and
@@ -155,7 +213,8 @@
 }
 
 // Unload launches only the first CD drive with a disc and then ends; with no disc anywhere it
-// returns without ending.
+// returns without ending. The launcher waits up to kOpenerGrace for the opener, which the system
+// would otherwise end soon after the session.
 TEST(ShutdownLauncherTest, UnloadOpensOnlyTheFirstDriveWithADisc) {
   struct Case {
     const char* name;
@@ -173,6 +232,18 @@
        {L"f"},
        true},
       {"no disc anywhere", {{L'C', 3, true, L""}, {L'D', kDriveCdrom, false, L""}}, {}, false},
+      {"readable drives of other types before the CD drive",
+       {{L'A', 2, true, L""}, {L'C', 3, true, L""}, {L'F', kDriveCdrom, true, L""}},
+       {L"f"},
+       true},
+      {"only readable drives of other types",
+       {{L'A', 2, true, L""}, {L'C', 3, true, L""}, {L'Z', 4, true, L""}},
+       {},
+       false},
+      {"text after the letter in the drive list",
+       {{L'D', kDriveCdrom, false, L""}, {L'F', kDriveCdrom, true, L" [MUZYKA]"}},
+       {L"f"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,10 +253,46 @@
     ShutdownLauncher launcher(launcherServices(services));
     launcher.load();
     EXPECT_EQ(fake::endsProgram([&] { launcher.unload(); }), c.ends);
+    expectOpened(services, c.opened, kOpenerGrace);
+    EXPECT_TRUE(services.messageBoxes.empty());
+  }
+}
+
+// Discs change while the launcher waits; those inserted at the unload count, not those at load.
+TEST(ShutdownLauncherTest, UnloadGoesByTheDiscsInsertedAtThatMoment) {
+  struct Case {
+    const char* name;
+    bool discInD, discInE, discInF;  // at the unload; at load D and F hold discs
     std::vector<std::wstring> opened;
-    for (const ProgramStart& start : services.starts) opened.push_back(start.argumentText);
-    EXPECT_EQ(opened, c.opened);
-  }
+    bool ends;
+  };
+  const Case cases[] = {
+      {"D's disc taken out", false, false, true, {L"f"}, true},
+      {"D's disc moved to E", false, true, true, {L"e"}, true},
+      {"every disc taken out", false, false, false, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServices services;
+    withDiscsInDAndF(services);
+    ShutdownLauncher launcher(launcherServices(services));
+    launcher.load();
+    setDisc(services, L'D', c.discInD);
+    setDisc(services, L'E', c.discInE);
+    setDisc(services, L'F', c.discInF);
+    EXPECT_EQ(fake::endsProgram([&] { launcher.unload(); }), c.ends);
+    expectOpened(services, c.opened, kOpenerGrace);
+  }
+}
+
+// A launch that fails ends the program too: D gets its box and F is not tried.
+TEST(ShutdownLauncherTest, UnloadWithoutTheOpenerShowsOneBoxAndEnds) {
+  FakeServices services;
+  withDiscsInDAndF(services, /*openerPresent=*/false);
+  ShutdownLauncher launcher(launcherServices(services));
+  launcher.load();
+  EXPECT_TRUE(fake::endsProgram([&] { launcher.unload(); }));
+  EXPECT_EQ(services.messageBoxes.size(), 1u);
 }
 
 }  // namespace
